The virtual joystick tests attach just one kind of device: a game controller without a hat. A plain joystick is never tried, and neither is a hat, although the front end is meant to read both into the game port. Coverage of the port is thin too: stick B's y axis goes unread, and button 1 of a second device is not checked. Please cover a plain joystick with its hat in the four directions and on diagonals, both ends of stick A's axes with their return to rest, and stick B's y axis and first button. All present checks must keep their strength.

The fixture's attach helper decides what the tests can see. It calls SDL_JoystickAttachVirtual with SDL_JOYSTICK_TYPE_GAMECONTROLLER, two axes, the requested number of buttons and a hat count of 0, and a caller can choose the button count and nothing else. A test built on this helper therefore cannot try a plain joystick or a hat.

That matters because the front end promises more than this. sdl_sticks_open accepts joysticks or game controllers, and sdl_sticks_refresh is documented as reading axes, hats and buttons into the game port. SDL has separate interfaces for controllers and plain joysticks, so the front end probably has a separate path for each. A mistake in the plain path, or in the hat handling, would get past a suite that only attaches controllers without hats.

The second gap is in the port itself. The four low bits of PC_PORT_GAME are the axis timers: bits 0 and 1 for stick A's x and y, bits 2 and 3 for stick B's. The two-device test reads bits 0 and 2, and the four-button test loops on bit 2. Bit 3 is not measured in either place, so a stick B whose y was wired to the wrong value would pass both.

I start with attach. It gets two more parameters, the hat count and the SDL_JoystickType, which default to 0 and SDL_JOYSTICK_TYPE_GAMECONTROLLER. A call such as attach(2) or attach(4) then creates exactly the device it creates today. A separate helper for plain joysticks would repeat the index bookkeeping that TearDown depends on, so defaults are the smaller and safer choice.

Next come the measurements. axis_reads has a fixed cap of 70000, and the four-button test repeats its loop by hand only because it wants a cap of 5000. Making the cap a parameter that defaults to 70000 lets that test call the helper. It still writes to the port, still counts reads while bit 2 is 1, and still expects exactly 5000. One more line then makes the same check on bit 3, so that "Stick B has no axes of its own" is tested for both axes.

The new cases compare many axes with a resting count, and I want one rule for them. expect_axis takes the bit, the count at rest and a direction. For -1 the count must be below rest minus a fifth, for 1 it must be above rest plus a fifth, and for 0 it must be within 2 of rest. The fifth is the margin the two-device test already uses in a_x - a_x / 5. The failure message names the axis bit, which helps when the checks run in a loop.

As an example, take a resting count of 100. A push left or up has to read below 80 and a push right or down above 120, while an untouched axis has to read between 98 and 102. A reading of 90 fails all three directions, so a weak deflection cannot count as a push or as rest. The figure 100 is only an illustration; the tests measure the resting count themselves.

For the first test I push x fully left and y fully down after the button checks, and then set both axes back to 0. This pins the sign of each axis at -32768 and 32767. The return to 0 shows that refresh follows the device back as well as out. A front end that latched the last deflection would fail there.

The two-device test gains a second stage. B's x returns to rest, B's y goes to 32767, A's y goes to -32768, and button 1 of both devices is held while B's button 2 is released. The expected directions for bits 0 to 3 are 0, -1, 0 and 1. A swap of the sticks, or of x and y within one, breaks at least one of these. All four counts are compared with a_x, which is measured while A's axes are at 0.

The buttons in that stage are just as specific. A released button reads 1, so 0xF0 means that all four are up. Today the test ends with B's button 2 held and the value 0x70, where bit 7 is clear. In the new stage A's button 1 clears bit 4 and B's button 1 clears bit 6, which gives 0xA0. If B's button 2 failed to release, the result would be 0x20, so one comparison covers both the press and the release.

The new test attaches a device announced as SDL_JOYSTICK_TYPE_FLIGHT_STICK, with two buttons and one hat. I choose that type because SDL should not offer it as a game controller, which ought to send it down the plain joystick path. Adding a hat to the controller type would be weaker: SDL's controller interface reports a directional pad through a mapping, and a virtual controller's mapping may not include the hat at all.

What the hat should do follows from the interface. A pad reading passed to the virtual PC holds x, y, buttons and a button count, with no field for a hat, so a hat direction has to arrive as a deflection of x or y. SDL_HAT_LEFT must therefore shorten x and leave y at rest, and SDL_HAT_RIGHTDOWN must lengthen both. Under the present attach the hat count is 0, so there is no hat on which to set either value.

The hat cases form a table, in the order left, right, up, down, left-up, right-down and centred. The centred case comes last on purpose, because it follows a diagonal and so shows that both axes let go together. After it the same test pushes the joystick's own x axis right and holds its second button, expecting 0xD0. That shows that the raw axes and buttons still work on a device with a hat. SCOPED_TRACE adds the hat value to a failure, since seven cases share the same two checks.

Each state change has to be followed by update, because the port keeps the old state until SDL and the front end have both been refreshed. The remaining dependency is the SDL version, which must provide SDL_JoystickSetVirtualHat; it belongs to the same virtual joystick interface as the axis and button setters used here. No check is loosened, and the comments on axis_reads, on attach and at the top are reworded where the wider coverage would make them wrong.

@@ -1,5 +1,5 @@
-// The window front end's inputs: SDL keys as PC set-1 codes, and joysticks (SDL's virtual
-// joystick standing in for a real one) as the game port's sticks and buttons.
+// The window front end's inputs: SDL keys as PC set-1 codes, and game controllers, joysticks and
+// hats (SDL's virtual joystick standing in for real ones) as the game port's sticks and buttons.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,13 +43,25 @@
 }
 
 // Writing to the game port starts its timers; the number of reads before the axis bit drops to 0
-// measures the axis. The 70000 cap ends the loop if the bit never falls.
-int axis_reads(int bit) {
+// measures the axis. The cap ends the loop if the bit never falls.
+int axis_reads(int bit, int cap = 70000) {
     outb(PC_PORT_GAME, 0);
     int n = 0;
-    while ((inb(PC_PORT_GAME) >> bit & 1) && n < 70000)
+    while ((inb(PC_PORT_GAME) >> bit & 1) && n < cap)
         ++n;
     return n;
+}
+
+// Checks an axis against its count at rest. Pushed left or up (-1) or right or down (1), it must
+// pass the one-fifth dead zone; not pushed (0), it must stay within 2 reads of rest.
+void expect_axis(int bit, int rest, int direction) {
+    int reads = axis_reads(bit);
+    if (direction < 0)
+        EXPECT_LT(reads, rest - rest / 5) << "axis bit " << bit;
+    else if (direction > 0)
+        EXPECT_GT(reads, rest + rest / 5) << "axis bit " << bit;
+    else
+        EXPECT_NEAR(reads, rest, 2) << "axis bit " << bit;
 }
 
 class HostVirtualStick : public ::testing::Test {
@@ -72,10 +84,10 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         pc_shutdown();
     }
-    SDL_Joystick *attach(int buttons) {
-        // Two axes, the given number of buttons and no hats; the index is kept so TearDown can
-        // detach it.
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
+    SDL_Joystick *attach(int buttons, int hats = 0,
+                         SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+        // Two axes, the given buttons and hats; the index is kept so TearDown can detach it.
+        int index = SDL_JoystickAttachVirtual(type, 2, buttons, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
         attached.push_back(index);
         return SDL_JoystickOpen(index); // a handle for setting its state
@@ -114,6 +126,17 @@
     update();
     // Button 2 of stick A is bit 5: 0xF0 with bit 5 clear is 0xD0.
     EXPECT_EQ(inb(PC_PORT_GAME) & 0xF0, 0xD0);
+    // Fully left and down, then let go: both axes return to rest.
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    SDL_JoystickSetVirtualAxis(pad, 1, 32767);
+    update();
+    expect_axis(0, centre_x, -1);
+    expect_axis(1, centre_y, 1);
+    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    SDL_JoystickSetVirtualAxis(pad, 1, 0);
+    update();
+    expect_axis(0, centre_x, 0);
+    expect_axis(1, centre_y, 0);
     SDL_JoystickClose(pad);
 }
 
@@ -128,13 +151,10 @@
     SDL_JoystickSetVirtualButton(pad, 2, 1);
     update();
     EXPECT_EQ(inb(PC_PORT_GAME) & 0xF0, 0xB0); // button 3: bit 6
-    // Stick B has no axes of its own.
-    outb(PC_PORT_GAME, 0);
-    int n = 0;
-    // Bit 2 is stick B's x; with no axes it never falls, so the loop runs to its 5000 cap.
-    while ((inb(PC_PORT_GAME) >> 2 & 1) && n < 5000)
-        ++n;
-    EXPECT_EQ(n, 5000);
+    // Stick B has no axes of its own: its x (bit 2) and y (bit 3) never fall, so both counts run
+    // to the 5000 cap.
+    EXPECT_EQ(axis_reads(2, 5000), 5000);
+    EXPECT_EQ(axis_reads(3, 5000), 5000);
     SDL_JoystickClose(pad);
 }
 
@@ -152,8 +172,54 @@
     // B pushed fully left reads shorter than A's centre by more than the one-fifth dead zone.
     EXPECT_LT(b_x, a_x - a_x / 5);
     EXPECT_EQ(inb(PC_PORT_GAME) & 0xF0, 0x70); // stick B button 2: bit 7
+    // Now B's x is let go and its y pulled down, A's y is pushed up, and button 1 of both is held.
+    SDL_JoystickSetVirtualAxis(b, 0, 0);
+    SDL_JoystickSetVirtualAxis(b, 1, 32767);
+    SDL_JoystickSetVirtualAxis(a, 1, -32768);
+    SDL_JoystickSetVirtualButton(b, 1, 0);
+    SDL_JoystickSetVirtualButton(b, 0, 1);
+    SDL_JoystickSetVirtualButton(a, 0, 1);
+    update();
+    const int pushed[] = {0, -1, 0, 1}; // A's x and y, then B's x and y
+    for (int bit = 0; bit < 4; ++bit)
+        expect_axis(bit, a_x, pushed[bit]);
+    EXPECT_EQ(inb(PC_PORT_GAME) & 0xF0, 0xA0); // button 1 of A (bit 4) and of B (bit 6)
     SDL_JoystickClose(a);
     SDL_JoystickClose(b);
 }
 
+TEST_F(HostVirtualStick, PlainJoystickAndItsHatReachTheGamePort) {
+    // Announced as a flight stick, so that SDL does not offer it as a game controller.
+    SDL_Joystick *stick = attach(2, 1, SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(sdl_sticks_open(), 1);
+    update();
+    int rest_x = axis_reads(0), rest_y = axis_reads(1);
+    struct hat_case {
+        uint8_t hat;
+        int x, y;
+    };
+    // The centred hat comes after a diagonal: both axes have to return to rest.
+    const hat_case cases[] = {
+        {SDL_HAT_LEFT, -1, 0},    {SDL_HAT_RIGHT, 1, 0},
+        {SDL_HAT_UP, 0, -1},      {SDL_HAT_DOWN, 0, 1},
+        {SDL_HAT_LEFTUP, -1, -1}, {SDL_HAT_RIGHTDOWN, 1, 1},
+        {SDL_HAT_CENTERED, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.hat));
+        SDL_JoystickSetVirtualHat(stick, 0, c.hat);
+        update();
+        expect_axis(0, rest_x, c.x);
+        expect_axis(1, rest_y, c.y);
+    }
+    // With the hat centred, the joystick's own axis and button 2 (bit 5) get through.
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    update();
+    expect_axis(0, rest_x, 1);
+    EXPECT_EQ(inb(PC_PORT_GAME) & 0xF0, 0xD0);
+    SDL_JoystickClose(stick);
+}
+
 } // namespace
